When a JSON document breaks a rule of punctuation, the syntax error does not say which rule. `[1 2]`, `{"a" 1}` and `{1:2}` are all reported as "expected value", and a trailing comma closed by the document's last bracket, as in `[1,]`, is reported as an unexpected end of file. Please have the message name the problem when a well-formed token stands in the wrong place: a missing colon, a missing comma or closing bracket, a key that is not a string, or a trailing comma. Words and numbers that are themselves malformed keep their present messages, and so does truncated input.

The builder reduces a syntax failure to a position and a `Syntax` value, and `syntax_message` turns those two into text. The enum has five values: `Other`, `EndOfInput`, `Trailing`, `BadString` and `Overflow`. Any failure that matches none of the four specific ones stays `Other`, because `parse_error` has no final branch after the overflow test. `syntax_message` then has only "expected value" to offer for it, or the EOF text when the position reaches the end of the input.

That fallback covers several quite different mistakes. In `[1 2]` a value is present and well formed, and what is missing is a comma. The library rejects the token `2` after consuming four bytes of a five-byte text, so the present result is "expected value at line 1 column 4". This sends the reader looking for a bad value at a place where the value is fine. `{"a" 1}`, which lacks a colon, gets the same wording at column 6.

The trailing comma is worse. In `[1,]` the offending token is the last byte, so the reported position is 4 and the text is 4 bytes long. The test `pos >= text.size()` is then true, and the message becomes "EOF while parsing a value at line 1 column 4". The document is not truncated at all, yet the message suggests a cut-off file or reply. For a hand-edited file that is a misleading hint.

The information needed already exists. When a valid token appears where the grammar wants another one, nlohmann's message ends with the token it wanted, for example "; expected ':'" or "; expected ']'". `parse_error` already classifies failures by looking for fixed phrases in `what`, so reading a few more of them fits the way the function works. I keep the rule that only a kind leaves the builder, because the library's own text can repeat a whole hostile token.

One alternative is to inspect the source text around the error position and guess the mistake from the neighbouring characters. That would repeat part of the parser's work, and it would have to skip white space and recognise strings by itself. Another is to pass the library's message through after clipping it, but its wording differs from the short serde-style texts used here. Extending the enum is smaller and keeps all the wording under our control.

The new classification goes into a private method, `misplaced_token`, called from a final `else` in `parse_error`. It therefore runs only for failures that are `Other` today, so the kinds recognised by the earlier branches cannot change. Its first test is for "; last read: ", the phrase that introduces the repeated token when the lexer itself rejects something. In that case the method returns `Other` at once. This keeps the present message for a bare word such as `{nope: 1}`, and it also means that text taken from the document can never be mistaken for one of the phrases that follow.

For three of the kinds, the end of the message is enough. A wanted `:` gives `MissingColon`, a wanted `}` gives `ObjectSeparator`, and a wanted `]` gives `ArraySeparator`. The library names only the closing bracket in the last two cases, but a comma would have been just as acceptable there. The texts therefore say "expected `,` or `}`" and "expected `,` or `]`". A message that mentioned only the bracket would be wrong advice for `[1 2]`.

A wanted string literal means that the parser is waiting for a key. If the token it found is `}`, then a comma must come before it, because an empty object is valid and never reaches this error. That case becomes `TrailingComma`, so `{"a":1,}` reads "trailing comma at line 1 column 8". Any other token there is a key of the wrong type, and `{1:2}` becomes "key must be a string at line 1 column 2".

The array form of a trailing comma needs one more fact. The library reports a `]` found where a value should start, but `{"a":]` produces the same wording and has no trailing comma. The builder knows which container is innermost through `stack_`, so I check that `stack_.back()` is an array. The check for an empty stack comes first, since a lone `]` fails before any container is opened. Both of those inputs stay `Other` and keep their current text.

In `syntax_message` the position of the new branch matters. It has to come before `pos >= text.size()`, otherwise `[1,]` and `{"a":1]` would still be reported as EOF, because their bad token is the last byte. This order does not affect input that really ends early: the `EndOfInput` branch is tested earlier still, and a token cut off by the end is a lexer failure that stays `BadString` or `Other`. I leave the comparison itself alone, so a bare word that fails on the last byte reads as it does now.

The wording lives in a small function, `misplaced_text`, which returns an empty view for the older kinds, so `syntax_message` needs only one additional branch. The final "<what> at line L column C" shape is unchanged, because the same `fmt::format` call builds it. Callers that compare a parse error with the two limit texts through `is_limit_refusal` are unaffected, since none of the new texts equals either of them. A test that expects the old wording for one of these specific inputs would need attention, and that still has to be checked.

Tests should pin `[1 2]`, `{"a" 1}`, `{"a":1 "b":2}`, `{1:2}`, `[1,]` and `{"a":1,}` with their full texts. They should also confirm that `{"a":]`, a lone `]`, a bare word as a key and a truncated `[1,` do not receive any of the new messages. A bare word that contains one of the library's phrases is not possible, but a rejected string containing "; expected ':'" is, and it should still read "invalid string". The phrases belong to nlohmann, so these cases also give warning if a library upgrade rewords them; until then, an unknown wording simply falls back to `Other`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into nlohmann values through a SAX builder that counts every value, limits
  * nesting depth, and either refuses repeated keys or keeps the last one. A syntax failure is
- * turned into a short message with a line and column, and no long token is copied into it.
+ * turned into a short message with a line and column, and no long token is copied into it. The
+ * message names a missing colon or separator, a key that is not a string, and a trailing comma.
  * RecordReader then reads typed fields from an object by name, or from an array by field position.
  * It keeps only the first error, and once an error is recorded every getter returns an empty, zero
  * or absent value, so callers can read all fields first and check the error once.
@@ -58,7 +59,19 @@
   std::optional<std::string> error;
   std::size_t error_pos = 0;
   // The kind of syntax error only: the parser's own text repeats the whole bad token.
-  enum class Syntax { Other, EndOfInput, Trailing, BadString, Overflow } syntax = Syntax::Other;
+  enum class Syntax {
+    Other,
+    EndOfInput,
+    Trailing,
+    BadString,
+    Overflow,
+    // The rest are well-formed tokens in a place where the grammar wants another one.
+    MissingColon,
+    ObjectSeparator,
+    ArraySeparator,
+    KeyNotString,
+    TrailingComma,
+  } syntax = Syntax::Other;
 
   bool null() { return put(Value(nullptr)); }
   bool boolean(bool v) { return put(Value(v)); }
@@ -102,6 +115,8 @@
       syntax = Syntax::BadString;
     else if (what.find("number overflow") != std::string_view::npos)
       syntax = Syntax::Overflow;
+    else
+      syntax = misplaced_token(what);
     return false;
   }
 
@@ -155,6 +170,28 @@
     return true;
   }
 
+  // Which rule a well-formed token breaks by standing where it does, read from the end of the
+  // library's message, where it names the token it wanted. Other when no rule is recognised.
+  Syntax misplaced_token(std::string_view what) const {
+    // A token the lexer rejected is repeated after "last read". It is not well formed, and its
+    // text must not be searched for the phrases below.
+    if (what.find("; last read: ") != std::string_view::npos) return Syntax::Other;
+    if (what.ends_with("; expected ':'")) return Syntax::MissingColon;
+    // The library names only the closing bracket here, though a comma would do as well.
+    if (what.ends_with("; expected '}'")) return Syntax::ObjectSeparator;
+    if (what.ends_with("; expected ']'")) return Syntax::ArraySeparator;
+    if (what.ends_with("; expected string literal")) {
+      // An empty object is valid, so a brace in place of a key always follows a comma.
+      const bool closed = what.find("unexpected '}'") != std::string_view::npos;
+      return closed ? Syntax::TrailingComma : Syntax::KeyNotString;
+    }
+    // A bracket in place of a value follows a comma only inside an array: `{"a":]` reads the same
+    // in the library's message.
+    const bool in_array = !stack_.empty() && stack_.back()->is_array();
+    if (in_array && what.find("unexpected ']'") != std::string_view::npos) return Syntax::TrailingComma;
+    return Syntax::Other;
+  }
+
   // A member of the record itself: a top-level one with one of its names.
   bool is_record_field(const std::string& k) const {
     // stack_.size() == 1 means the object being filled is the top-level record.
@@ -169,6 +206,19 @@
   std::string pending_key_;
 };
 
+// The wording for a well-formed token in the wrong place; empty for every other kind.
+std::string_view misplaced_text(StrictBuilder::Syntax kind) {
+  using Syntax = StrictBuilder::Syntax;
+  switch (kind) {
+    case Syntax::MissingColon: return "expected `:`";
+    case Syntax::ObjectSeparator: return "expected `,` or `}`";
+    case Syntax::ArraySeparator: return "expected `,` or `]`";
+    case Syntax::KeyNotString: return "key must be a string";
+    case Syntax::TrailingComma: return "trailing comma";
+    default: return {};
+  }
+}
+
 std::string syntax_message(std::string_view text, std::size_t pos, StrictBuilder::Syntax kind) {
   using Syntax = StrictBuilder::Syntax;
   std::string what;
@@ -176,6 +226,9 @@
     what = "EOF while parsing a value";
   } else if (kind == Syntax::Trailing) {
     what = "trailing characters";
+  } else if (const std::string_view misplaced = misplaced_text(kind); !misplaced.empty()) {
+    // Before the end-of-text test: the misplaced token may be the last byte, as in `[1,]`.
+    what = misplaced;
   } else if (pos >= text.size()) {
     what = "EOF while parsing a value";
   } else if (kind == Syntax::BadString) {
@@ -183,6 +236,7 @@
   } else if (kind == Syntax::Overflow) {
     what = "number out of range";
   } else {
+    // Also covers a token the lexer rejected, such as a bare word.
     what = "expected value";
   }
   return fmt::format("{} at {}", what, position_text(text, pos));
